The incident endpoint tests check failures unevenly. For creation, the tree, device links and the last-incident update they compare only the description, so a lost server message would go unnoticed. A failing search is tested only through the lookup by id, and a server that cannot be reached is not tested at all. Request checks have holes too: nothing confirms that a new incident's name, description and folder, or the ids given to the link and update calls, are sent. Please make the suite check the description, cause and attached response for all seven incident calls, and close those request holes.

The failure checks in this suite are written call by call, and they do not ask the same questions. The lookup by id compares both `description` and `error` and insists that `rsp` is set. Creation, the tree, `updateLastIncidentId` and `addDevice2Incident` compare `description` alone. The summary sits in between, with `description` and `error` but no look at the response. Which part of a failure is guarded therefore depends on which test happens to cover the call.

That matters because `WebExeption` has three parts with different jobs. `description` is the call's own sentence, `error` is the cause, and `rsp` is the failed result itself, from which a caller can read the result code or the HTTP status. A client that kept the sentence but lost the cause would still pass four of these checks, although the user would no longer learn why the server refused.

Take creation as an example. The present lines script the reply "No folder." and then check only that `description` is "Failed to create a new Incident.". If the exception arrived with an empty `error`, that test would stay green. With the new check, the scripted text "Denied." has to come back in `error`, and `errorText()` of the attached response has to equal it, so the same fault fails on the comparison of `error`.

I want one helper, `expectFailure`, that looks at the whole exception, instead of more assertions copied into each test. It takes the exception, the expected description and, optionally, the expected cause. When no cause is given it still requires a non-empty one. I need that looser form because some texts come from the parser or the network layer, and this suite has no ground for fixing their wording.

For the server's refusals, a table fits better than a failure block at the end of each test. Each row holds a name, the path ending to script, the call and its description. Every row receives the same "Denied.", so a client that mixed up the descriptions of, say, creation and the tree fails in exactly those rows. The refusal checks for creation, the two device calls and the lookup move into that table with their descriptions unchanged. The table also compares the cause and the response, so nothing that was checked before is lost.

The table also gives `searchIncident` its own failure row. Today the failure rows go through `getIncidentById` only, and the comment there says that the lookup reports the failure text of a search. With the search and the lookup as separate rows that share a description, that statement is tested from both sides.

`answerError` sends result code 42 along with the text. `WebRsp` keeps the code in `resultCode`, so the table can require 42 there. It also requires `httpStatus` to be unset, because that field is meant for transport failures that carried a reply, and a scripted refusal is an ordinary reply whose content says no. The summary of the unknown incident "nope" is the opposite case: its error is "Http status error [400]", and there I expect `httpStatus` to be 400.

The other kind of failure is the one without any reply. I can run the same rows a second time against a port that refuses connections, using `RefusingPort` from the test support code, which holds such a port for as long as the object lives. Taking the fake server's base address and changing only its port keeps the rest of the setup the same. I call `initOption` after `setApiServerUrl`, in the order the fixture uses. Each call should still throw its own description with some cause, and `httpStatus` should be unset because no status ever arrived.

The malformed search replies stay in the lookup test, since they concern reading a record and not a refusal. The present row with the bare element 5 keeps its exact parser message. I add a record whose name is the number 5 and one whose status is the text "open", because the incident model promises to throw for a member of the wrong type. For these two I require only a non-empty cause. The reply is scripted for two requests, so the direct search and the lookup each read the same bad record.

With the refusal row gone from that table, the rows no longer need a `std::function` for scripting. A row becomes a name, a JSON element and an expected text, and the loop does the scripting itself. The comment about captureless scripts goes with the code it described.

On the request side, the creation test sets a name and a folder but then looks only at `createMap` and `devices`. A client that forgot the folder would pass. I set a description as well and require all three texts in the request. I search for them with their JSON quotes, because the third row has an interface called "if1", and a bare "f1" would be found inside it even if the folder were missing.

The device calls have the same hole. After `addDevice2Incident("d1", "i1")`, the test confirms that `ids` is an array holding "d1", but it never looks for the incident. A client that linked the device to "i2" instead would send the same array and pass. For `updateLastIncidentId("d1", "i1")`, only `result` is checked, so neither id is verified. With the new checks, "i1" has to appear in the link request, and both "d1" and "i1" in the update request.

I look for these values in the path and the body together, through a small helper called `sentText`. I could name the exact member or path segment instead, but that would rest on request details that these tests do not state, and it probably belongs in a check written next to the definition of the request format. What this suite needs to know is that the values leave the client, and the combined text answers that.

No check here depends on running order, since each scripted refusal is used up by the call in its own row. `SCOPED_TRACE` names the row, which matters more now that an assertion can fail inside a shared helper. Where a test goes on to read `e->rsp`, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing exception ends the test cleanly instead of dereferencing an empty optional. The client itself needs no change, because these tests describe behaviour it should already have.

@@ -13,13 +13,37 @@
 // Exercises the incident calls of the web client: search, lookup by id, creation, summary, tree
 // and device links. Tests set server data or script a reply, run the call through runSync or
 // failureOf, and compare the parsed response and, in places, the request sent. failureOf gives
-// back the exception, if one was thrown, and can fill a response for the success case. Records
+// back the exception, if one was thrown, and can fill a response for the success case;
+// expectFailure checks that exception as a whole, the response it carries included. Records
 // built here carry "elsewhere" as tenant and domain, so a test can tell values sent by the server
 // from those the client stamps on from its selected pair.
 QJsonObject incident(const char* id, const char* name, const char* domain = "elsewhere")
 {
     return {{"id", id}, {"name", name}, {"alias", QString(id).toUpper()}, {"domainId", domain},
             {"tenantId", "elsewhere"}, {"status", 0}};
+}
+
+// Checks a thrown failure: the call's own text, the cause, and the response that comes with it,
+// which has to name the same cause. Without an expected error any text will do as the cause, for
+// failures whose wording belongs to the parser or the network layer.
+void expectFailure(const std::optional<WebExeption>& e, const QString& description, const QString& error = {})
+{
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->description, description);
+    if (error.isEmpty()) {
+        EXPECT_FALSE(e->error.isEmpty());
+    } else {
+        EXPECT_EQ(e->error, error);
+    }
+    ASSERT_TRUE(e->rsp);
+    EXPECT_EQ(e->rsp->errorText(), e->error);
+}
+
+// The path (with its query) and the body of a logged request as one text, to look for values that
+// have to reach the server in either of them.
+QString sentText(const QJsonObject& request)
+{
+    return request.value("path").toString() + "\n" + request.value("body").toString();
 }
 
 TEST_F(RecordsTest, SearchSendsTheFilterWholeAndWritesNoTimingLine)
@@ -97,25 +121,21 @@
     }
     const struct {
         const char* name;
-        // The scripts capture nothing, so answerError and answerData must stay callable without a
-        // fixture object.
-        std::function<void()> script;
-        QString error;
+        QJsonValue element;
+        QString error; // empty: any text
     } rows[] = {
-        {"error reply", [] { answerError("IncidentPortal", "Denied."); }, "Denied."},
-        {"element not an object", [] { answerData("IncidentPortal", QJsonArray{5}); },
-         R"(json member "data" is not an array of objects)"},
+        {"element not an object", 5, R"(json member "data" is not an array of objects)"},
+        {"name not a text", QJsonObject{{"id", "i1"}, {"name", 5}}, {}},
+        {"status not a number", QJsonObject{{"id", "i1"}, {"status", "open"}}, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        row.script();
-        const std::optional<WebExeption> e = failureOf(web->getIncidentById("i1"));
-        ASSERT_TRUE(e);
-        // The lookup reports the failure text of a search. That description is the same for both
-        // rows, while error carries the cause: the server's own message or the parser's complaint.
-        EXPECT_EQ(e->description, "Failed to search Incident(s).");
-        EXPECT_EQ(e->error, row.error);
-        ASSERT_TRUE(e->rsp);
+        // One reply for the search and one for the lookup. The lookup reports the failure text of
+        // a search, so the description is the same for both, while error carries the parser's
+        // complaint.
+        answerData("IncidentPortal", QJsonArray{row.element}, 2);
+        expectFailure(failureOf(web->searchIncident("i1")), "Failed to search Incident(s).", row.error);
+        expectFailure(failureOf(web->getIncidentById("i1")), "Failed to search Incident(s).", row.error);
     }
 }
 
@@ -138,6 +158,7 @@
         SCOPED_TRACE(row.name);
         NewIncidentReq req;
         req.name = "Outage";
+        req.description = "Core link down";
         req.folderId = "f1";
         req.devWithIntf = row.devices;
         NewIncidentRes rsp;
@@ -151,6 +172,12 @@
         // "devices" is left out altogether; an empty array or null would fail. A device without
         // interfaces, by contrast, still sends an empty "intfs".
         EXPECT_EQ(body.value("devices"), row.sent);
+        // The texts of the request have to arrive as well. Their quotes keep the folder f1 from
+        // being found inside the interface id if1.
+        const QString sent = sentText(lastRequest("IncidentPortal/"));
+        for (const char* text : {"\"Outage\"", "\"Core link down\"", "\"f1\""}) {
+            EXPECT_TRUE(sent.contains(text)) << text;
+        }
     }
     // A successful reply without an id is accepted and leaves incidentId unset, so callers have to
     // test it before use.
@@ -158,10 +185,6 @@
     NewIncidentRes rsp;
     EXPECT_FALSE(failureOf(web->newIncident(NewIncidentReq()), &rsp));
     EXPECT_FALSE(rsp.incidentId);
-    answerError("IncidentPortal/", "No folder.");
-    const std::optional<WebExeption> e = failureOf(web->newIncident(NewIncidentReq()));
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->description, "Failed to create a new Incident.");
 }
 
 TEST_F(RecordsTest, SummaryTakesTheRequestDomain)
@@ -191,11 +214,10 @@
     ASSERT_EQ(rsp.summary->maps.size(), 1);
     EXPECT_EQ(rsp.summary->maps[0].url, "http://x/?a=1");
     const std::optional<WebExeption> e = failureOf(web->getIncidentSumary("nope"));
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->description, "Failed to load Incident Summary.");
     // The server answers an unknown incident with HTTP status 400, which ends up in error, while
-    // description keeps the text for the user.
-    EXPECT_EQ(e->error, "Http status error [400]");
+    // description keeps the text for the user. The response holds the status as a number.
+    ASSERT_NO_FATAL_FAILURE(expectFailure(e, "Failed to load Incident Summary.", "Http status error [400]"));
+    EXPECT_EQ(e->rsp->httpStatus, 400);
 }
 
 TEST_F(RecordsTest, IncidentTreeRootOrNone)
@@ -221,9 +243,7 @@
     // This root has no folderType, and that makes the call fail. The absent children are not the
     // cause, since folder b above had none either and was read.
     answerData("IncidentTree", QJsonArray{QJsonObject{{"id", "r"}, {"name", "A"}}});
-    const std::optional<WebExeption> e = failureOf(web->getIncidentTree());
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->description, "Failed to get Incident Tree.");
+    expectFailure(failureOf(web->getIncidentTree()), "Failed to get Incident Tree.");
 }
 
 TEST_F(RecordsTest, DeviceAndLastIncidentCalls)
@@ -232,19 +252,66 @@
     EXPECT_FALSE(failureOf(web->addDevice2Incident("d1", "i1"), &added));
     // The single device id is sent as an array of one.
     EXPECT_EQ(lastBody("/devices").toObject().value("ids").toArray(), QJsonArray{"d1"});
+    // The incident it is linked to has to be named too.
+    EXPECT_TRUE(sentText(lastRequest("/devices")).contains("i1"));
     BoolWebRsp last;
     EXPECT_FALSE(failureOf(web->updateLastIncidentId("d1", "i1"), &last));
     EXPECT_TRUE(last.result);
-    // The error is scripted only after the successful call. Both calls get the same "Denied." from
-    // the server, so the differing descriptions show that each adds its own text.
-    answerError("updateLastIncident", "Denied.");
-    const std::optional<WebExeption> e = failureOf(web->updateLastIncidentId("d1", "i1"));
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->description, "Failed to update the last Incident(s).");
-    answerError("/devices", "Denied.");
-    const std::optional<WebExeption> e2 = failureOf(web->addDevice2Incident("d1", "i1"));
-    ASSERT_TRUE(e2);
-    EXPECT_EQ(e2->description, "Failed to add Device(s) to Incident(s).");
+    const QString update = sentText(lastRequest("updateLastIncident"));
+    EXPECT_TRUE(update.contains("d1"));
+    EXPECT_TRUE(update.contains("i1"));
+}
+
+TEST_F(RecordsTest, EveryIncidentCallFailsWithItsOwnText)
+{
+    const struct {
+        const char* name;
+        const char* pathEnd;
+        std::function<std::optional<WebExeption>(WebClient&)> run;
+        QString description;
+    } rows[] = {
+        {"search", "IncidentPortal", [](WebClient& client) { return failureOf(client.searchIncident("i1")); },
+         "Failed to search Incident(s)."},
+        {"lookup by id", "IncidentPortal", [](WebClient& client) { return failureOf(client.getIncidentById("i1")); },
+         "Failed to search Incident(s)."},
+        {"creation", "IncidentPortal/",
+         [](WebClient& client) { return failureOf(client.newIncident(NewIncidentReq())); },
+         "Failed to create a new Incident."},
+        {"summary", "/summary/true", [](WebClient& client) { return failureOf(client.getIncidentSumary("i1")); },
+         "Failed to load Incident Summary."},
+        {"tree", "IncidentTree", [](WebClient& client) { return failureOf(client.getIncidentTree()); },
+         "Failed to get Incident Tree."},
+        {"device link", "/devices",
+         [](WebClient& client) { return failureOf(client.addDevice2Incident("d1", "i1")); },
+         "Failed to add Device(s) to Incident(s)."},
+        {"last incident", "updateLastIncident",
+         [](WebClient& client) { return failureOf(client.updateLastIncidentId("d1", "i1")); },
+         "Failed to update the last Incident(s)."},
+    };
+    // All calls get the same "Denied." from the server, so the descriptions show that each call
+    // adds its own text. The refusal is an ordinary reply: it has a result code, but it is no
+    // transport failure with an HTTP status.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        answerError(row.pathEnd, "Denied.");
+        const std::optional<WebExeption> e = row.run(*web);
+        ASSERT_NO_FATAL_FAILURE(expectFailure(e, row.description, "Denied."));
+        EXPECT_EQ(e->rsp->resultCode, 42);
+        EXPECT_FALSE(e->rsp->httpStatus);
+    }
+    // The same calls with nobody listening: no reply at all, hence no status either.
+    const testing_support::RefusingPort closed;
+    ASSERT_NE(closed.port, 0);
+    QUrl base(server->httpBase() + QStringLiteral("/api/"));
+    base.setPort(closed.port);
+    web->setApiServerUrl(base.toString());
+    web->initOption();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<WebExeption> e = row.run(*web);
+        ASSERT_NO_FATAL_FAILURE(expectFailure(e, row.description));
+        EXPECT_FALSE(e->rsp->httpStatus);
+    }
 }
 
 } // namespace
